The seeds of the radio target do not cover what their comments promise. The kind of damage follows the seed number in step with the kind of radio. A radio that chatters before the first command is therefore always cut short, usually inside the chatter, and a seed with header 2 always has bytes changed. Some "cut short" seeds also lose nothing, and bit changes can undo each other. Each kind of radio should meet each kind of damage, and sound sessions too, within the default 64 seeds, with the damage falling in the commands. Seeds stay deterministic, though their contents will change.

Each seed is built from two choices, both made from the seed number `i`. One is the kind of radio: a header of 1, 2 or 0, plus chatter before the first command when `i % 16 == 7`. The other is what happens to the finished session: `i % 4` leaves it sound, changes a few bytes, fills it with noise or cuts it short. The two are meant to mix, but they do not, because 8 and 16 are multiples of 4.

Take the chattering radio. Every `i` with `i % 16 == 7` also has `i % 4 == 3`, so it always lands in the `default` branch and is cut short. No number of seeds produces a chattering radio followed by a sound session, one with a few changed bytes or one with noise. Header 2 has the same trouble: it needs `i % 8 == 5`, which implies `i % 4 == 1`, so those sessions always have bytes changed. Header 1 escapes, because its period of 3 shares no factor with 4.

The cut makes the chatter case worse. Its length is `1 + rng() % in.size()`, counted from the start of the input. Suppose the chatter ends so that the first command's choice stands at index 603, and the commands take another 100 bytes. The input then has 703 bytes and the cut leaves between 1 and 703 of them. Of those lengths, 603 leave no byte of any command, so most such seeds say nothing about a command sent after chatter. That is presumably the reason this kind of radio is there at all.

The same expression has a second fault, which concerns every kind of radio. When the remainder is `in.size() - 1`, the length equals the whole size and the input is not cut. Such a seed is a sound session that counts as a damaged one.

The other two damages have smaller faults of the same sort. The byte changes draw a position and a bit up to four times without remembering earlier draws, so the same bit of the same byte can be flipped twice and come back to its old value. The noise loop starts at index 3, while its comment promises noise after the first command's choice. Without chatter that choice stands at index 1, right behind the header, so index 2 is left untouched. With chatter in front, a fixed index would be plainly wrong, and that matters as soon as chatter can meet noise.

So I need two things: a damage choice that does not run in step with the radio choice, and a damage that knows where the commands begin. For the first I want `(i + i / 16) % 4`. Within a block of 16 seeds the four damages still take turns, so each keeps its quarter share. Every following block starts one damage further on, which breaks the tie with both the period of 8 and the period of 16.

The chattering seeds among the first 64 are 7, 23, 39 and 55. Today all four are cut short. With the shift, seed 7 stays cut short, 23 becomes sound, 39 gets changed bytes and 55 gets noise. Header 2 goes to seeds 13, 21, 37, 45 and 61, since 5, 29 and 53 take header 1 first. Those five become changed bytes, noise, cut, cut and sound. Header 1 meets all four damages among seeds 2, 5, 8 and 11 already. The number 64 matters because the replay driver calls `fuzz_seeds(64)` as well as `fuzz_seeds(count)`.

I could draw the damage from `rng` instead. That would break the tie as well, but only four of the 64 seeds chatter, and four random draws would often miss one of the damages. Moving the chatter to another remainder of 16 would not help either, because any fixed remainder of 16 has a fixed remainder of 4. A counted shift gives a guarantee that I can check by hand. The price is that it depends on the periods used for the radio, so a comment at the header choice should say so.

For the second need, `Session` gets a `first_command` index, set once the header and any chatter are written and before the first call of `command()`. The three damages become member functions beside the data they alter, and the `switch` in `fuzz_seeds` only names which one applies. An enumeration for the damage reads better there than bare numbers, now that the selector is no longer simply `i % 4`.

The cut then keeps `first_command + 1 + rng() % (out.size() - first_command - 1)` bytes. In the example with 703 bytes this gives lengths from 604 to 702: the first command's choice always survives and at least one byte is always lost. Without chatter `first_command` is 1, so the shortest result is the header and one choice. Today's shortest is the header alone. I do not miss that one, since an input holding no command has little to say about an interrupted one. The noise starts at `first_command + 1`, which is index 2 without chatter and index 604 in the example.

For the changed bytes I keep a copy of the sound session and redraw whenever the drawn byte already differs from it. A flipped bit always makes a byte differ, so the comparison is exact, and one to four different bytes end up changed. The redraw loop ends as long as the commands hold at least four bytes. Even one command with its answer is longer than that, because a framed answer alone takes more. The same fact keeps both divisors in the cut and in the byte changes above zero.

The damages deliberately leave the chatter alone. It is probably random already, so a changed bit in it adds nothing, and a change spent there would usually miss the commands. Header 0, 1 and 2 keep their present rules, and I add no new combination of header flags. Which seeds chatter also stays as it is.

The contents of nearly all seeds change, because every seed draws from one shared generator and an earlier seed that draws differently shifts those after it. The generator still starts from 350, so two runs of the same program give the same corpus, which is what reproducing a replay failure depends on. A seed number noted before this change will, however, mean another input afterwards. The new combinations also take the target to places the old corpus did not reach, so a full replay still has to be run to confirm that its properties hold there.

A test of the corpus should take the first 64 seeds and pin down that the four chattering ones are not all cut short, and that seed 23 keeps its complete session. It should also check that two calls with the same count return equal corpora. For the damages themselves, the useful checks are that a cut session is strictly shorter than its sound form but longer than `first_command`, and that a session with changed bytes differs from its sound form in one to four places, none of them before `first_command`.

@@ -1,6 +1,7 @@
 // Seeds of the radio target: sessions of random commands, each answered as a
 // sound radio would, and the same sessions damaged, cut short or drowned in
-// noise.
+// noise. Each kind of radio meets each kind of damage within 64 seeds, see
+// damage_of().
 #include <random>
 
 #include "fuzz_target.hpp"
@@ -15,6 +16,9 @@
   std::vector<uint8_t> out;
   bool echo_from_input = false;
   std::mt19937& rng;
+  // Where in out the first command's choice stands: after the header and
+  // whatever the radio sends unasked.
+  std::size_t first_command = 0;
 
   uint8_t random_byte() { return static_cast<uint8_t>(rng() & 0xFF); }
   void byte(uint8_t b) { out.push_back(b); }
@@ -105,7 +109,39 @@
         break;
     }
   }
+
+  // The damages. All of them fall in the commands and leave what comes before
+  // first_command alone. Even a single command with its answer is longer than
+  // the four bytes that change_bytes() may need.
+
+  // Changes one bit in each of one to four different bytes.
+  void change_bytes() {
+    const std::vector<uint8_t> sound = out;
+    int left = 1 + static_cast<int>(rng() % 4);
+    while (left > 0) {
+      const std::size_t k = first_command + rng() % (out.size() - first_command);
+      if (out[k] != sound[k]) continue;  // a second change could undo the first
+      out[k] ^= static_cast<uint8_t>(1 << (rng() % 8));
+      --left;
+    }
+  }
+  // Noise from right after the first command's choice to the end.
+  void drown_in_noise() {
+    for (std::size_t k = first_command + 1; k < out.size(); ++k) out[k] = random_byte();
+  }
+  // Keeps the first command's choice and loses at least the last byte.
+  void cut_short() {
+    const std::size_t kept = first_command + 1;
+    out.resize(kept + rng() % (out.size() - kept));
+  }
 };
+
+enum class Damage { none, bytes_changed, noise, cut_short };
+
+// The damage of seed i. The kinds of radio repeat every 3, 8 or 16 seeds, so
+// i % 4 alone would tie some of them to a single damage; moving on by one
+// every 16 seeds lets each of them meet all four.
+Damage damage_of(int i) { return static_cast<Damage>((i + i / 16) % 4); }
 
 }  // namespace
 
@@ -114,6 +150,8 @@
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 0; i < count; ++i) {
     Session s{{}, false, rng};
+    // The kind of radio. damage_of() counts on the periods used here: 3, 8
+    // and, for the chatter, 16.
     const uint8_t header = static_cast<uint8_t>(i % 3 == 2 ? 1 : (i % 8 == 5 ? 2 : 0));
     s.echo_from_input = header & 1;
     if (i % 16 == 7) {  // a radio that chatters for seconds before the first command
@@ -127,23 +165,22 @@
     } else {
       s.byte(header);
     }
+    s.first_command = s.out.size();
     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) s.command();
-    std::vector<uint8_t>& in = s.out;
-    switch (i % 4) {
-      case 0:
+    switch (damage_of(i)) {
+      case Damage::none:
         break;  // a sound radio
-      case 1:   // a few bytes changed
-        for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
-          in[1 + rng() % (in.size() - 1)] ^= static_cast<uint8_t>(1 << (rng() % 8));
+      case Damage::bytes_changed:
+        s.change_bytes();
         break;
-      case 2:  // noise after the first command's choice
-        for (std::size_t k = 3; k < in.size(); ++k) in[k] = s.random_byte();
+      case Damage::noise:
+        s.drown_in_noise();
         break;
-      default:  // cut short
-        in.resize(1 + rng() % in.size());
+      case Damage::cut_short:
+        s.cut_short();
         break;
     }
-    corpus.push_back(std::move(in));
+    corpus.push_back(std::move(s.out));
   }
   return corpus;
 }
